On the GF-PK and PL-TFM tabs of the options dialog, a typed directory whose last part is not an existing folder loses that part when the dialog closes. With a missing folder "newfonts", "/home/u/newfonts" is kept as "/home/u/", and nothing says so beforehand. The tool's files then go to a place the user did not ask for. While such a path stands in the field, the tab should show which part will be left out, whether the path was typed or loaded from the settings. A path that is kept whole should bring no remark. What gets stored must stay the same.

The loss comes from two rules that are each sensible alone. TypedFolder adds a final slash only when the path is non-empty, has no slash yet and names an existing folder. TakeValues then passes that result through DirectoryPart, which keeps the text up to and including the last slash. A path to a folder that does not exist therefore reaches DirectoryPart without a slash, and its last component is cut off. The shortened text is written back to the field, but after a successful store the dialog is closing at that moment, so the user hardly gets a chance to see it.

I take "/home/u/newfonts" with no such folder as the first example. TypedFolder returns it unchanged, and settings_.PKpath becomes "/home/u/". Today the GF-PK tab gives no sign of this while the text is being typed. With the notice, the tab shows "No such folder, left out on closing: newfonts" as soon as the last letter is in, and the stored value is still "/home/u/". If the folder does exist, TypedFolder returns "/home/u/newfonts/", nothing follows the last slash, and the notice stays empty.

The part that DirectoryPart drops is exactly what FileNamePart returns for the same text, and text.h declares both. So the notice can be computed as FileNamePart(TypedFolder(typed)) without a second version of the rule. The two cannot disagree about the same text and the same state of the disk. A separate existence check on the typed text would be worse, because it would have to repeat the handling of "~/" and would also complain about paths that are kept whole.

I considered changing what is stored, for example by always adding the slash or by refusing to close. The first alters results that tests and saved settings may rest on, and it would turn a path to a file into a folder name. The second gets in the way of someone who only wants to leave the dialog. A message box at closing time would come late and would interrupt, and it would also send an extra message through the sink, whose contents tests record. A quiet line under the field gives the information while it can still be acted on.

I use textChanged rather than editingFinished. The latter comes when the field loses focus or Enter is pressed, which is often the very step that closes the dialog, and it is not emitted for setText. With textChanged, a path loaded from the settings gets its notice too, provided the connection exists before FormCreate fills the fields, so the notices are attached right after the tool tabs are built. The cost is one folder lookup for each change of the text, which is acceptable for a field edited by hand. The notice will also appear while a path is half typed and vanish once the path is complete, which I find natural for a live remark.

Some inputs need a closer look. A relative "fonts" that does not exist is dropped entirely, so the notice names "fonts" and the field becomes empty on closing. A path such as "/no/such/" ends in a slash, is kept whole and gets no notice, even though the folder is missing. An empty field gives an empty notice. When a store fails and the dialog stays open, TakeValues has already written the shortened path back, and that change of text clears the notice.

The label must show the name literally, so its format has to be plain text; otherwise a folder name containing markup could be rendered as such. A name can be long, so the fixed words come first and only the end of the name is clipped. The header declares no member for these labels and does not need to: the page owns them, and an object name is enough to find them.

A test should type a missing folder into Dir1 and Dir2, find the labels by their names and check the text. It should then type an existing folder and a path with a final slash and expect an empty notice. It should also load a settings file whose PKpath lacks the slash and names a missing folder, and confirm that the notice is there from the start. Finally, it should close the dialog and check that CurrentSettings() still holds the path without its last part.

@@ -3,6 +3,7 @@
  * record. The constructor makes the controls, connects them and fills them from the settings file
  * once; a later display of the same object starts from what the widgets still hold. Browse buttons
  * change the fields at once, while the record as a whole is read back only when the dialog closes.
+ * Under each folder field a notice names the part of the path that closing would leave out.
  * OK, Escape and the title-bar close all end in done(), which decides whether the values are
  * stored, kept for this run, or the dialog stays open.
  */
@@ -82,9 +83,31 @@
     // with "~".
     if (folder.startsWith("~/")) folder = QDir::homePath() + folder.mid(1);
     // An empty field stays empty, and a path that names no existing folder gets no slash. A
-    // relative path is tested against the current directory.
+    // relative path is tested against the current directory. Without the slash DirectoryPart later
+    // drops the last part of the path, which FolderNotice tells the user beforehand.
     if (!folder.isEmpty() && !folder.endsWith('/') && QFileInfo(folder).isDir()) folder += '/';
     return folder.toStdString();
+}
+
+// What to tell the user about a typed folder: the part that DirectoryPart will drop, or nothing
+// when the path is kept whole. The name comes last, so that a long one is clipped and not the words
+// before it.
+QString FolderNotice(const QString& typed) {
+    const std::string dropped = FileNamePart(TypedFolder(typed));
+    if (dropped.empty()) return QString();
+    return "No such folder, left out on closing: " + QString::fromStdString(dropped);
+}
+
+// Puts the notice under the folder field of a tool tab and keeps it up to date. textChanged also
+// reports the texts the program sets, so loaded and chosen folders are covered like typed ones.
+void AddFolderNotice(QWidget* page, QLineEdit* field, const char* name) {
+    const Layout96 layout(Layout96::ScreenDensity());
+    auto* notice = Named(new QLabel(page), name);
+    layout.Place(notice, 8, 82, 296, 16);
+    // A folder name may look like markup; it is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice](const QString& typed) { notice->setText(FolderNotice(typed)); });
 }
 
 constexpr const char* kRunOnly =
@@ -114,6 +137,9 @@
     const ToolTab tfm = BuildToolTab(TabbedNotebook1->widget(2), {"Call PLtoTF", "cbPLtoTF", "&TFM directory:", "Label2",
                                                                   "Dir2", "Dir2Browse"});
     std::tie(cbPLtoTF, Label2, Dir2, Dir2Browse) = std::tuple(tfm.call, tfm.label, tfm.directory, tfm.browse);
+    // Before FormCreate fills the fields, so that a stored path gets its notice too.
+    AddFolderNotice(TabbedNotebook1->widget(1), Dir1, "Dir1Notice");
+    AddFolderNotice(TabbedNotebook1->widget(2), Dir2, "Dir2Notice");
 
     Cancel = Named(new QPushButton("OK", this), "Cancel");
     layout.Place(Cancel, 116, 144, 80, 20);
@@ -214,8 +240,9 @@
 
 void TOptDlg::TakeValues() {
     // TypedFolder goes first, so that DirectoryPart sees the expanded home folder and the added
-    // slash. The result is written back to the field, which matters when a failed store keeps the
-    // dialog open.
+    // slash. What DirectoryPart drops is the part that the notice under the field names. The result
+    // is written back to the field, which matters when a failed store keeps the dialog open: the
+    // field then shows what was kept, and its notice is cleared.
     settings_.PKpath = DirectoryPart(TypedFolder(Dir1->text()));
     Dir1->setText(QString::fromStdString(settings_.PKpath));
     settings_.TFMpath = DirectoryPart(TypedFolder(Dir2->text()));
